The per-country counters for troops produced and troops lost start over from 0 after 255, so in a long game the 256th troop of an altitude class makes the result look as if there were none. Both counters should stay at 255 once they reach it, so that end results never understate a long war so badly.

CountTroopByKind and CountTroopLost each read a counter for altitude class k, add 1 as an int and cast the sum back to std::uint8_t. The cast discards everything above the low byte, so a country that has produced 255 troops of one class goes back to 0 with the next one. A country has only 40 troop slots, but these counters accumulate over the whole game, so steady replacement can probably push a busy class past 255. The end-of-game code reads this record, and a small number there is indistinguishable from a true small count.

A wider counter would keep the exact number, but the record is a fixed 44 bytes with the class counters packed side by side, and saved games store it. I therefore keep the byte and make it stop at its largest value. 255 then means "255 or more", which is imprecise but never drops back to a misleading low figure. Both functions need the same rule, so I put it in one small helper, CountUp, next to IsCountedClass. Clamping inside SetTroopsProduced or SetTroopsLost would not work, because those setters already receive a narrowed byte.

With a stored value of 254, the present code and the new code both give 255. With 255, the present code computes 256 and stores 0, whereas CountUp returns 255. Every value below 255 still goes up by exactly one, so ordinary games record what they record today. The IsCountedClass check still comes first, so troops outside the counted classes remain ignored. A counter that has already wrapped in an existing save cannot be repaired; it simply continues from its stored value.

A test should set a produced counter to 254, count two troops of that class and expect 255 after each call, then do the same for losses with the clock past the very start of the game. It should also check that the neighbouring class counters are untouched, since they occupy adjacent bytes. Lock-step participants should all run the same rule, because a mixed group could otherwise store different values after 255.

@@ -52,6 +52,16 @@
     return cursor.RefreshAltitudeClass();
 }
 
+// The largest value of a one-byte troop counter; a counter that shows it means "this many or more".
+constexpr std::uint8_t kMaxTroopCounter = 0xFF;
+
+// One more on a troop counter. A full counter stays full: 254 gives 255, and 255 gives 255 again
+// instead of starting over at 0.
+std::uint8_t CountUp(std::uint8_t count) {
+    if (count == kMaxTroopCounter) return count;
+    return static_cast<std::uint8_t>(count + 1);
+}
+
 // Class 0 is excluded, and so is anything above kStatAltitudeClasses; TroopAltitudeClass gives
 // class 0 for an unselectable troop.
 bool IsCountedClass(int k) {
@@ -99,7 +109,7 @@
     // nothing is counted.
     const int k = TroopAltitudeClass(tables, troop);
     if (!IsCountedClass(k)) return;
-    stats->SetTroopsProduced(k, static_cast<std::uint8_t>(stats->TroopsProduced(k) + 1));
+    stats->SetTroopsProduced(k, CountUp(stats->TroopsProduced(k)));
 }
 
 void CountTroopLost(TableDirectory& tables, std::uint8_t country, std::uint16_t troop) {
@@ -116,7 +126,7 @@
     if (CountryBytes(tables, country)[CountryRecord::kState] == 3) return;
     const int k = TroopAltitudeClass(tables, troop);
     if (!IsCountedClass(k)) return;
-    stats->SetTroopsLost(k, static_cast<std::uint8_t>(stats->TroopsLost(k) + 1));
+    stats->SetTroopsLost(k, CountUp(stats->TroopsLost(k)));
 }
 
 // The sum is done in unsigned arithmetic, where overflow is defined: a total of 2147483647 plus 1
